The true-peak check of the rack output stage only sets an upper limit on the output level, so a stage that returned silence or mistimed audio would still pass it. Please also check that quiet stereo material comes through true-peak mode unchanged and exactly one limiter latency late, with the limiter on, off and measuring only, so that such regressions are caught.

The output stage check ends in two `EXPECT_LE` lines that compare `db(upsampled_peak(...))` of each channel with `fx::kDefaultCeilingDb + kToleranceDb`. Both are one-sided. If the stage wrote zeros, `upsampled_peak` would give 0, `db` would give minus infinity, and both expectations would hold. They would also hold if the stage swapped the channels, halved the level, or delivered the audio at the wrong time. The ceiling is only half of what the stage promises. The other half is that material which needs no limiting is left alone.

The stage's header states that in true-peak mode the signal is always 384 frames late, whether the limiter is on, off or measuring only. That gives an exact expectation without a second interpolator: each output frame equals the input frame `fx::kLimiterLatency` earlier, and the frames before that are silent. I therefore compare samples directly in a small helper, `delay_error`, which returns the largest deviation from the delayed input. A lower bound on `upsampled_peak` would be weaker, because it would still accept a wrong delay or swapped channels. I use the latency constant instead of writing 384 again, so the expectation follows the declared value.

The input has to be quiet enough that limiting never starts, including between the samples. Noise at an amplitude of 0.1 is safe: even if every tap of a 129-tap sinc interpolator lined up in the worst way, the reconstructed peak would be roughly 0.4, against a ceiling of about 0.95. The loud shared materials would not work here, since the limiter is supposed to change them. The two channels use different seeds, so a swap shows up as a large error. A length of 6000 frames is not a multiple of 512, so the last call handles a short block of 368 frames.

Take a stage that returns only silence. Under the present expectations both channels read minus infinity dB, which is below about -0.396 dB, and the check passes. With the new comparison the error is the largest input sample that should have come out, close to 0.1, and the limit of 1e-6 fails. For a correct stage, `out[383]` is 0 and `out[384]` is `x[0]`. If the audio came one frame early, `out[383]` would already hold `x[0]`, and the following noise samples would disagree by far more than the limit.

The limit is 1e-6 rather than exact equality because the point is transparency and timing, not a particular order of float operations inside the stage. A fresh stage is built for each of the three cases, so no lookahead content carries over, and `SCOPED_TRACE` names the case that fails. The ceiling expectations stay as they are, because they cover loud material, which this quiet signal does not exercise.

@@ -79,6 +79,16 @@
 }
 
 double db(double gain) { return 20.0 * std::log10(gain); }
+
+// Largest difference between `out` and x played `delay` frames late, with silence before it.
+double delay_error(const std::vector<float>& x, const std::vector<float>& out, std::size_t delay) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = i < delay ? 0.0 : x[i - delay];
+        largest = std::max(largest, std::abs(out[i] - expected));
+    }
+    return largest;
+}
 
 struct Material {
     std::string name;
@@ -174,6 +184,31 @@
         }
         EXPECT_LE(db(upsampled_peak(l)), fx::kDefaultCeilingDb + kToleranceDb);
         EXPECT_LE(db(upsampled_peak(r)), fx::kDefaultCeilingDb + kToleranceDb);
+    }
+}
+
+// Silence would keep the ceiling too: material that needs no limiting must come back unchanged,
+// one limiter latency late.
+TEST(TruePeakOracle, OutputStageInTruePeakModeOnlyDelaysQuietMaterial) {
+    struct Case {
+        std::string name;
+        std::uint8_t limiter_enabled;
+        bool measure_only;
+    };
+    const auto x = fx_test::noise(6000, 0.1, 21), y = fx_test::noise(6000, 0.1, 22);
+    for (const auto& c : {Case{"on", 1, false}, Case{"off", 0, false}, Case{"measuring only", 1, true}}) {
+        SCOPED_TRACE("limiter " + c.name);
+        auto stage = fx::new_rack_output_stage(kFs);
+        fx::PeakGuardSettings s;
+        s.mode = fx::PeakGuardMode::TruePeak;
+        fx::configure_rack_output_stage(stage, 1.0f, c.limiter_enabled, s);
+        auto l = x, r = y;
+        for (std::size_t at = 0; at < l.size(); at += 512) {
+            const std::size_t count = std::min<std::size_t>(512, l.size() - at);
+            fx::process_rack_output_stage(stage, std::span(l).subspan(at, count), std::span(r).subspan(at, count), c.measure_only);
+        }
+        EXPECT_LE(delay_error(x, l, fx::kLimiterLatency), 1e-6);
+        EXPECT_LE(delay_error(y, r, fx::kLimiterLatency), 1e-6);
     }
 }
 
